The fuzz target only writes out and rereads an accepted answer when it carries a reading. An accepted result code or refusal goes unchecked. Have these survive the same trip with their id, and require each rewritten answer to be exactly one line, because the protocol is line-based.

The answer half of the target calls ParseAnswer on the frame and enters its body only when answer->reading is set. An answer that carries a result code, or one that says why a request was refused, is parsed and then dropped. A writer and a parser that disagree about those two forms would therefore go unnoticed here. The reading branch also cuts the last character off the line without checking that it is a '\n', or that no other '\n' comes before it.

The protocol header already declares what I need: CodeAnswer and ErrorAnswer take the id and texts that Answer holds. I extend the existing if with two else branches, since answer stays in scope there, and the reading comparison keeps its conditions. The line check and the rereading go into one helper, ReadBack, which all three branches use. Repeating the substr expression in each branch would be the alternative, but then the line check would have to be repeated as well.

Take a frame that parses to id 7 and code 4294967295. At present reading is empty, so the target returns 0 without writing anything. With the new branch, CodeAnswer writes that code and the reread answer must hold id 7 and 4294967295, so a writer that printed it as a signed number would abort. Likewise, a refusal whose message contains a line break is ignored today. In future it must come out with that break escaped and read back as the same message.

An answer without an id is compared as an empty optional, so it must read back without one too. I pass diag to CodeAnswer but do not compare it, because whether the service writes it beside every code still has to be checked. The target is itself the test, and useful seeds for it are a code answer with and without an id, and a refusal with a line break in its message.

@@ -46,6 +46,15 @@
            a.dwRemotePort == b.dwRemotePort;
 }
 
+// What the window reads from an answer the service wrote, which must be one
+// line: its only '\n' is its end.
+std::optional<Answer> ReadBack(const std::string& line)
+{
+    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
+        std::abort();
+    return ParseAnswer(std::string_view(line).substr(0, line.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,10 +74,17 @@
             std::abort();
     }
     if (const auto answer = ParseAnswer(frame); answer && answer->reading) {
-        const std::string line = ReadingAnswer(answer->id, *answer->reading);
-        const auto again = ParseAnswer(std::string_view(line).substr(0, line.size() - 1));
+        const auto again = ReadBack(ReadingAnswer(answer->id, *answer->reading));
         if (!again || !again->reading || again->reading->sessions502.size() != answer->reading->sessions502.size() ||
             again->reading->files.size() != answer->reading->files.size())
+            std::abort();
+    } else if (answer && answer->code) {
+        const auto again = ReadBack(CodeAnswer(answer->id, *answer->code, answer->diag));
+        if (!again || again->id != answer->id || again->code != answer->code)
+            std::abort();
+    } else if (answer && !answer->error.empty()) {
+        const auto again = ReadBack(ErrorAnswer(answer->id, answer->error, answer->message));
+        if (!again || again->id != answer->id || again->error != answer->error || again->message != answer->message)
             std::abort();
     }
     return 0;
